When the plan notes index is unreadable, the published state loses the codex too, so character pickers go empty although the codex is fine. Keep the codex entries available in that case, next to the same error message, so a writer can still choose characters.

In load(), the notes are read first and the codex second, inside one try block. If m_repository.notes() throws a ParseError or a data::FormatError, control goes to the catch clauses, so the codex is never read. The end of load() then publishes emptyState(unreadable(*formatError)), whose two lists are empty. The script bar, the speaker sheet and the narrator picker all take their characters from codexOf("character") on this state, so a damaged notes index removes characters that have nothing to do with it.

Two things have to change. The codex must be read before the notes can fail, and the error must be set on the state that already holds what was read. I therefore swap the two reads and assign next.error before the single publish. A separate try block for each read would also work, but it would repeat both catch clauses. It would gain little, because the repository leaves an unreadable codex entry out of its result instead of failing the whole read. The alive test stays between the reads and now protects the notes read. emptyState() no longer needs its error parameter, since an error is now set on next.

Take a codex with the character Ada and the place Harbour, and a notes index that cannot be parsed. Today the state has no notes, no codex entries and the "A plan file is unreadable: " message. Afterwards it has the same message and no notes, but codex holds both entries and codexOf("character") gives Ada. When both reads succeed, the published state has the same content as before.

If the codex read itself fails with one of the caught types, both lists are still empty, as they are today. If both reads fail with one of the caught types, the message now comes from the codex failure, because that read runs first. Likewise, an uncaught failure of the codex read now ends the load before the notes index is looked at. A test should damage the notes index of a project that has codex entries, then check the error, the empty notes and the full codex. It remains to be checked whether the notes list screen shows the entries when error is set; the pickers only need codexOf.

@@ -22,12 +22,11 @@
 QString unreadable(const QString &message) { return QStringLiteral("A plan file is unreadable: ") + message; }
 
 // A default state says it is loading, so finished loads start from this one; load() also fills it
-// in as its successful result.
-PlanNotesState emptyState(std::optional<QString> error = std::nullopt)
+// in as its result.
+PlanNotesState emptyState()
 {
     PlanNotesState s;
     s.loading = false;
-    s.error = std::move(error);
     return s;
 }
 
@@ -85,13 +84,15 @@
     // Only the two types caught below become an error state. Other exceptions leave through the
     // task with nothing published.
     try {
+        // The codex comes first: the pickers need its characters even when the notes index is
+        // unreadable, and a failed read ends the block.
+        auto readingCodex = m_repository.codex();
+        next.codex = co_await std::move(readingCodex);
+        // The notes read goes through a member, so it must not start once the cubit is gone.
+        if (!alive)
+            co_return;
         auto reading = m_repository.notes();
         next.notes = co_await std::move(reading);
-        // The codex read goes through a member, so it must not start once the cubit is gone.
-        if (!alive)
-            co_return;
-        auto readingCodex = m_repository.codex();
-        next.codex = co_await std::move(readingCodex);
     } catch (const ParseError &e) {
         formatError = e.message();
     } catch (const data::FormatError &e) {
@@ -101,12 +102,10 @@
     // cubit may have been closed without being destroyed.
     if (!alive || publish.isClosed())
         co_return;
-    // If the notes were read and the codex then failed, the notes are dropped too: the error state
-    // carries empty lists.
+    // If the codex was read and the notes then failed, the codex is published beside the error.
     if (formatError)
-        publish(emptyState(unreadable(*formatError)));
-    else
-        publish(std::move(next));
+        next.error = unreadable(*formatError);
+    publish(std::move(next));
 }
 
 QCoro::Task<QString> PlanNotesCubit::createNote(QString title)
